In menu choice 4, the search for an entry to edit can miss an entry that exists or settle on one nobody asked for. When the walk stands on a code, 0101 does not find check 101. When it stands on a check, 0 can be taken for a deposit, with no warning. A code typed again can return to its first entry, so a later one is out of reach. A search should compare numbers by value, never take a code for a number, look on from the current entry and then from the start. A search without a match still ends on the last entry with its notice.

Search decides how to compare from two things at once: the text that was typed and the CheckNo of the entry where the walk happens to stand. Only when both are numbers does it compare values with CheckNumberValue. In every other case it compares the texts exactly. The same input therefore means different things depending on where current points, and that dependence is the first thing I want to get rid of.

Take a list that runs DEP, SC, DEP, 101, 102 from EntryListHead, with the walk at the start. The user types 0101. Because current is DEP, the numeric branch is skipped and the loop looks for a CheckNo that is literally "0101". No entry has it, so current stops on 102 and the function returns false. Had the walk stood on 102, the same four characters would have found 101 by value.

The second fault is worse because it gives no sign of itself. CheckNumberValue is declared to give 0 for codes and other texts, and the numeric loop compares that value without asking whether the entry has a number at all. With the walk on 101 and 0 typed, wanted is lower than 101, so current goes back to EntryListHead, which is DEP. Its value is 0, the loop does not move, and the function returns true.

That result matters because the notice for a failed search depends on found. The comment above ShowNotFound says what is at stake: without the notice, a new amount would change the wrong entry. Here the deposit opens as if it had been asked for, and an amount typed into it goes into the deposit.

The third fault is in where the search starts. In the text branch, any current whose CheckNo differs from the typed text sends the walk back to EntryListHead. In the same list, typing DEP edits the first deposit and the walk moves on to SC. Typing DEP again finds that SC differs, goes back to the head and opens the first deposit once more. The second deposit cannot be reached by its code from there, only by pressing Enter until the walk arrives at it.

The numeric branch has a related gap. It restarts only when wanted is lower than the current number, which is right only while the numbers ascend along the list. Adding sorts the account by check number, so this order probably holds most of the time, but nothing in this function makes sure of it. With 103, 101, 102 in the list and the walk on 101, a search for 103 runs forward to 102 and reports no match, although 103 is the first entry.

I separate the two questions. What counts as a match moves into SearchTarget, which parses the typed text once with IntegerTextValue and remembers whether it is a number. If it is, an entry matches only when its own CheckNo also parses and the values are equal. If it is not, the CheckNo must equal the text. The entry under the walk no longer has any say in the choice, and a code can no longer pass for check 0.

I use IntegerTextValue rather than pairing CheckNoIsNumber with CheckNumberValue because it answers both questions in one call. It is the parse that both of those are declared to stand on, so the accepted forms stay as they are: leading blanks, a sign, or a hexadecimal number after "$". A text too large for 32 bits is not a number to this parse, so it is compared as text.

Where to look becomes one rule for numbers and codes alike. FindFrom goes from the current place towards the tail, and if that fails, Search sets the place to EntryListHead and runs it again. The current entry is tested first, so typing the CheckNo of the entry under the walk still opens that entry. In the deposit example, the second DEP now goes from SC to the third entry, and once the walk is past that one, DEP finds the first entry again.

One alternative is to keep both branches and patch them, with a CheckNoIsNumber test in the numeric loop and a different restart condition in the text loop. That leaves two loops that must agree on order and on stopping, and the choice between them would still depend on current. Another is to stop the second pass at the entry where the first began. It saves work only when nothing matches, and it needs an extra step to put the place on the last entry. Running the whole second pass ends there by itself.

That final position has to stay right, because a search without a match leaves the walk on the last entry and the notice says so. FindFrom returns false only when the entry has no Next, so after a failed second pass the place is the last entry with its true position. For 0 typed on 101 in the first list, the result is now false with the place on 102, and the user sees the notice instead of an unmarked deposit.

The position matters as much as the pointer, since KeepEditedEntry receives count minus the position as the entry's place in the file. If the two drifted apart, the typed record would name another entry. The search can now restart halfway, so I keep them together in ListPlace, and Advance is the only way either of them moves one entry on. In a list of DEP, SC, DEP, 101, the second deposit has position 2 and is recorded as place 2, which is counted from the file's beginning.

Enter needs no search at all. The loop currently copies the entry's CheckNo into searchText and sends it through Search, which then finds the entry it started from. I treat an empty answer as found directly, so the walk stays on its entry whatever the CheckNo holds. The typed text is needed afterwards only for the notice, and the notice appears only when found is false, so leaving it empty is harmless.

A test should drive the menu choice with an account whose list is DEP, SC, DEP, 101, 102. It should check that 0101 typed at the start opens 101, that 0 typed on 101 gives the notice on 102, and that DEP typed twice changes the two deposits in turn. It should also check that the typed record names the right place after a search that started over. A list out of number order, such as 103, 101, 102, covers the search that has to go back for a higher number.

@@ -1,5 +1,6 @@
 // Menu choice 4: the user walks the account by check number, code or Enter, changes
 // amounts or marks entries deleted, and the account is written back without them.
+// A search looks on from where the walk stands, then once more from the first entry.
 #include "operations/editing.h"
 
 #include <string>
@@ -48,31 +49,56 @@
     return UpperText(ConsoleReadLine());
 }
 
-// Moves from current to the entry the search text names; position follows it. Never
-// goes past the last entry, which is where a search that matches nothing stops; false
-// then.
-bool Search(const std::string& searchText, CheckEntry*& current, long& position) {
-    if (CheckNoIsNumber(current->CheckNo) && CheckNoIsNumber(searchText)) {
-        int32_t wanted = CheckNumberValue(searchText);
-        if (wanted < CheckNumberValue(current->CheckNo)) {
-            current = EntryListHead;
-            position = 0;
-        }
-        while (CheckNumberValue(current->CheckNo) != wanted && current->Next != nullptr) {
-            current = current->Next;
-            ++position;
-        }
-        return CheckNumberValue(current->CheckNo) == wanted;
-    }
-    if (current->CheckNo != searchText) {
-        current = EntryListHead;
-        position = 0;
-    }
-    while (current->CheckNo != searchText && current->Next != nullptr) {
-        current = current->Next;
-        ++position;
-    }
-    return current->CheckNo == searchText;
+// Where the walk stands: an entry, and how many entries come before it in the list.
+struct ListPlace {
+    CheckEntry* Entry = nullptr;
+    long Position = 0;
+
+    void Advance() {
+        Entry = Entry->Next;
+        ++Position;
+    }
+};
+
+// What a search asks for: a number is met by a CheckNo of the same value, however it is
+// written; any other text only by a CheckNo that is the same text.
+class SearchTarget {
+  public:
+    explicit SearchTarget(const std::string& text)
+        : Text(text), IsNumber(IntegerTextValue(text, Number)) {}
+
+    bool Matches(const CheckEntry& entry) const {
+        if (!IsNumber) return entry.CheckNo == Text;
+        // A code has the value 0 but is no number: it must not pass for check 0.
+        int32_t number = 0;
+        return IntegerTextValue(entry.CheckNo, number) && number == Number;
+    }
+
+  private:
+    std::string Text;
+    int32_t Number = 0;  // before IsNumber, whose parse fills it
+    bool IsNumber;
+};
+
+// Moves the place on to the first entry from it that meets the target; false, with the
+// place on the last entry, when none does.
+bool FindFrom(ListPlace& place, const SearchTarget& target) {
+    while (!target.Matches(*place.Entry)) {
+        if (place.Entry->Next == nullptr) return false;
+        place.Advance();
+    }
+    return true;
+}
+
+// Moves the place to the entry the search text names: the first from where it stands,
+// so that a code typed again goes on to its next entry, else the first of the list.
+// Never goes past the last entry, which is where a search that matches nothing stops;
+// false then.
+bool Search(const std::string& searchText, ListPlace& place) {
+    const SearchTarget target(searchText);
+    if (FindFrom(place, target)) return true;
+    place = ListPlace{EntryListHead, 0};
+    return FindFrom(place, target);
 }
 
 // Without it the last entry looks found, and a new amount would change the wrong one.
@@ -174,21 +200,20 @@
     // Each change is on disk before the next prompt, by its place in the file.
     StartTypedRecord(TypedKind::Editing);
     long count = CountEntries(EntryListHead);
-    CheckEntry* current = EntryListHead;
-    long position = 0;
+    ListPlace place{EntryListHead, 0};
     ShowLineCursor();
-    while (position < count && current != nullptr) {
+    while (place.Position < count && place.Entry != nullptr) {
         std::string searchText = AskForSearchText();
         if (searchText == QuitWord) break;
-        if (searchText.empty()) searchText = current->CheckNo;
-        bool found = Search(searchText, current, position);
-        double amount = current->Amount;
-        uint8_t flag = current->Flag;
-        HandleEntry(*current, found, searchText);
-        if (current->Amount != amount || current->Flag != flag)
-            KeepEditedEntry(count - position, *current);
-        current = current->Next;
-        ++position;
+        // Enter takes the entry the walk stands on, whatever its CheckNo.
+        bool found = searchText.empty() || Search(searchText, place);
+        CheckEntry& entry = *place.Entry;
+        double amount = entry.Amount;
+        uint8_t flag = entry.Flag;
+        HandleEntry(entry, found, searchText);
+        if (entry.Amount != amount || entry.Flag != flag)
+            KeepEditedEntry(count - place.Position, entry);
+        place.Advance();
     }
     SaveEditedAccount();
     EnterTypingMode();
